The unprotect engine tests check that a file which could not be written out stays in the vault, but not that a file which was written out leaves it. A run that installs the plaintext and keeps the encrypted copy, or reports a clean-up warning, passes today. Please make the tests check what happens to the encrypted copy after a successful run and after a destination inside the vault is refused. Also cover unprotecting one file while another stays stored. Leaving the vault is half of what unprotecting means, so losing it must not go unnoticed.

Unprotecting a file has two effects: the plaintext appears at the host path, and the encrypted copy leaves the vault. In the main engine test, the checks on files that succeed cover only the first effect. They compare the list of unprotected paths and read back "contents" and "in a new directory", then go straight on to `stat`. Further down, the loop over `failures` does ask `entryType` whether each failed file is still stored. So the test pins the copy that must be kept but not the copies that must go.

The gap is easiest to see with a broken engine. Suppose it writes `never-linked` correctly, lists it as unprotected, and then skips the removal. The list matches and `readFile` returns "contents", so these checks pass even though the vault still holds the file. `UnprotectResult` also has a `warnings` list for files that were unprotected but whose clean-up failed. The checks around the success case do not look at it, so an engine that reported the leftover honestly would pass as well.

After the change, the same broken engine fails: `isStored(host + "/never-linked")` returns true where the test expects false. An engine that fills `warnings` fails on the check that the list is empty. With the engine working as its contract describes, `isStored` is false for both unprotected paths and `warnings` is empty, because nothing in this setup should hinder the clean-up.

The question of whether a host path still has an encrypted copy now comes up in every engine test I touch, so I put it in the fixture as `isStored`. It wraps the `entryType` lookup that the tests already make, with `entry` building the virtual path. I considered looking for the encrypted file on disk directly, but that would tie the tests to the on-disk name, while the storage interface already answers the question. The two existing lookups move to the helper and ask exactly what they asked before.

A negative check has a trap of its own. `entryType` returns an error for a missing entry, but it can also return one for another reason, and `has_value()` is false in both cases. If the helper built a wrong path, "not stored" would hold without proving anything. I therefore have `store` assert `isStored` right after `persistFile` succeeds. Each later negative answer then concerns a path for which the same lookup has already given a positive one.

The refusal of a destination inside the vault has a similar gap. The test checks that there is one failed entry and what its message says, but an engine could produce that message after writing the plaintext or dropping the encrypted file. I add that the failed path is the `inside` path under `vaultDir`, that no file is reported as unprotected, that nothing exists at that plaintext path, and that the file is still stored. The plaintext check cannot be confused by the encrypted copy, which sits in the vault's tree under `files` and not directly at that path.

The removal also needs a limit: it must take the requested file and leave others alone. I add a case that stores `f` with "wanted" and `g` with "left alone" in the same directory and calls `unprotectFile` for `f`. Afterwards `f` reads "wanted" and is no longer stored, while `g` is still stored and has no plaintext at its host path. An engine that treated a request for one file as a request for all would fail on the list of unprotected paths and on both checks for `g`. One that removed every encrypted copy in the directory would fail on `isStored` for `g`.

None of this asks for new behaviour. The engine's contract says that the plaintext is in place before the encrypted copy is touched, and that a skipped file keeps its encrypted data. The mode and time checks, the expected failure messages and the prompt counts stay as they are. What remains uncovered here is a failing clean-up that should produce a warning; that needs a vault whose removal can be made to fail, and it probably deserves its own setup.

@@ -89,10 +89,16 @@
     volume = std::move(*v);
   }
   std::string entry(const std::string& hostPath) const { return "files" + hostPath; }
+  // Whether the vault holds an encrypted copy of the file.
+  bool isStored(const std::string& hostPath) const {
+    return volume->storage().entryType(entry(hostPath), false).has_value();
+  }
   void store(const std::string& hostPath, std::string_view bytes) {
     // The last value is a time in nanoseconds: 1'000'000'007 is 1 s and 7 ns, so a restore that
     // dropped the fraction would be noticed.
     ASSERT_TRUE(volume->storage().persistFile(entry(hostPath), bytesOf(bytes), {0, 0640, 1'000'000'007}));
+    // The lookup must find the file now, or its absence after a run would prove nothing.
+    ASSERT_TRUE(isStored(hostPath)) << hostPath;
   }
 
   TempDir dir;
@@ -122,6 +128,11 @@
             (std::vector<std::string>{host + "/gone/deeper/f", host + "/never-linked"}));
   EXPECT_EQ(readFile(host + "/never-linked"), "contents");
   EXPECT_EQ(readFile(host + "/gone/deeper/f"), "in a new directory");
+  // With the plaintext in place the encrypted copies are gone, and nothing went wrong with that.
+  EXPECT_TRUE(r.warnings.empty());
+  for (const std::string& p : r.unprotected) {
+    EXPECT_FALSE(isStored(p)) << p;
+  }
   struct stat st;
   ASSERT_EQ(::stat((host + "/never-linked").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -147,7 +158,7 @@
         << r.failed[i].error.message();
     // A file that could not be written out must stay in the vault, as its encrypted copy is the
     // one there is.
-    EXPECT_TRUE(volume->storage().entryType(entry(failures[i].first), false).has_value());
+    EXPECT_TRUE(isStored(failures[i].first)) << failures[i].first;
   }
   // Creating the directory through the dangling link would have made its target appear.
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
@@ -162,6 +173,11 @@
   ASSERT_EQ(all.failed.size(), 1u);
   EXPECT_EQ(all.failed[0].error.message(),
             "refusing to materialize plaintext inside cofrix internal path " + vaultDir);
+  EXPECT_EQ(all.failed[0].path, vaultDir + "/inside");
+  EXPECT_TRUE(all.unprotected.empty());
+  // The refusal comes before any plaintext is written, and costs the user nothing.
+  EXPECT_FALSE(fs::exists(vaultDir + "/inside"));
+  EXPECT_TRUE(isStored(vaultDir + "/inside"));
 
   // An unknown file is found out before the identity is asked for, so the count of prompts below
   // stays at 1.
@@ -183,7 +199,22 @@
   EXPECT_TRUE(r.unprotected.empty() && r.failed.empty());
   EXPECT_FALSE(fs::exists(host + "/f"));
   // The encrypted file goes only after its plaintext is in place, so a refusal leaves it stored.
-  EXPECT_TRUE(volume->storage().entryType(entry(host + "/f"), false).has_value());
+  EXPECT_TRUE(isStored(host + "/f"));
+}
+
+TEST_F(UnprotectEngine, OneFileLeavesItsNeighbourStored) {
+  fs::create_directory(host);
+  store(host + "/f", "wanted");
+  store(host + "/g", "left alone");
+  UnprotectResult r = unprotectFile(Context::background(), *volume, host + "/f", {vaultDir});
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.unprotected, (std::vector<std::string>{host + "/f"}));
+  EXPECT_TRUE(r.failed.empty() && r.warnings.empty());
+  EXPECT_EQ(readFile(host + "/f"), "wanted");
+  EXPECT_FALSE(isStored(host + "/f"));
+  // The file that was not asked for keeps its encrypted copy and gets no plaintext.
+  EXPECT_TRUE(isStored(host + "/g"));
+  EXPECT_FALSE(fs::exists(host + "/g"));
 }
 
 TEST_F(UnprotectEngine, NoStoredFilesAsksForNothing) {
